In the authority lookup window, the cell height changes only in relative steps, and those steps do not always cancel out. After one "-" from the starting height of 30, the next "+" gives 33, and the next opening of the window inherits that height. Users should be able to zoom in and out with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the starting height with Ctrl+0.

Zoom multiplies gCellHeight by a factor, rounds the product and hands it to the browser, which holds a height between 26 and the panel's height. The existing comment shows the case where the two steps cancel out: 30 goes to 38 with "+" and back to 30 with "-". They do not cancel once the lower limit takes effect. From 30, "-" asks for 24 and the browser takes 26. Then "+" asks for lround(32.5), which is 33, and "-" from 33 asks for lround(26.4), which is 26 again. Because gCellHeight is shared by every opening of the window, closing and reopening it does not restore 30 either.

I want an absolute way back, and the keyboard is the natural place for it, because keyPressEvent already offers paging and arrow keys to the browser. Ctrl+0 on its own would be odd without its usual companions, so Ctrl++ and Ctrl+- come with it. Those two call click() on PlusButton and MinusButton, so the zoom factors are not written a second time. For the reset I call Zoom with kStartCellHeight divided by gCellHeight, instead of assigning gCellHeight directly. That way the browser is resized too, and only a height it really took is kept. From 33 the factor is 30/33, the product rounds to 30, and the browser gets 30; from 26 it also gets 30. Changing the rounding or the factors would not help, since it is the limit at 26 that loses the information.

The modifiers need some care. On many keyboards "+" requires Shift, and keypad keys carry their own modifier, so I mask both out before comparing with Ctrl. Ctrl+= also zooms in, for layouts where "+" shares that key. Alt is not masked, because some systems report AltGr as Ctrl+Alt and such a combination should not zoom. A plain "+", "-" or "0" does not match the comparison, so it never zooms from here. If there is no browser, Zoom returns at once and the key has no effect.

The handler relies on the focused child passing these Ctrl combinations up to the dialog. QLineEdit ignores them, since they are neither text nor editing commands. The browser widget probably passes on keys it does not use as well, but that still has to be checked with the focus there. Paging and arrow keys reach the same condition as before, with or without Ctrl, because the new switch leaves them alone. The comment about default handling has to say that the zoom keys are taken out first.

A test should open the window at 30, send Ctrl+- to the search field and expect CellHeight() to be 26, then send Ctrl++ and expect 33, then Ctrl+0 and expect 30. It should also send a plain "0" and check that the height does not change. Since the height outlives each window, the test should finish with Ctrl+0, so that later tests start from 30.

@@ -29,8 +29,10 @@
 namespace velt::gui {
 
 namespace {
-// Starts at 30; Zoom changes it, and Lookup reads it each time it builds a browser.
-int gCellHeight = 30;  // shared by every opening of the window
+// The height before any zoom, and the one Ctrl+0 returns to.
+constexpr int kStartCellHeight = 30;
+// Zoom changes it, and Lookup reads it each time it builds a browser.
+int gCellHeight = kStartCellHeight;  // shared by every opening of the window
 }
 
 int TOknoKHWNowe::CellHeight() { return gCellHeight; }
@@ -210,7 +212,8 @@
 void TOknoKHWNowe::Zoom(double factor) {
     if (!mBrowser) return;
     // For example, a height of 30 with "+" asks for lround(37.5) = 38; then "-" asks for
-    // lround(30.4) = 30.
+    // lround(30.4) = 30. The steps do not always undo each other: "-" from 30 asks for 24, the
+    // browser takes 26, and "+" from there gives 33. Ctrl+0 leads back to 30.
     const int wanted = static_cast<int>(std::lround(gCellHeight * factor));
     mBrowser->SetLineHeight(wanted);
     // Only a height the browser took is kept for the next opening.
@@ -218,9 +221,29 @@
 }
 
 void TOknoKHWNowe::keyPressEvent(QKeyEvent* e) {
-    // Paging and arrow keys are offered to the browser first; a key it declines, and any other
-    // key, gets the dialog's default handling.
     const int k = e->key();
+    // Shift is let through because "+" needs it on many keyboards, and keypad keys carry a
+    // modifier of their own. Alt is not: some systems report AltGr as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (k) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+            PlusButton->click();
+            return;
+        case Qt::Key_Minus:
+            MinusButton->click();
+            return;
+        case Qt::Key_0:
+            // Through Zoom, so that the browser is resized and only a height it took is kept.
+            Zoom(static_cast<double>(kStartCellHeight) / gCellHeight);
+            return;
+        default:
+            break;
+        }
+    }
+    // After the zoom keys, paging and arrow keys are offered to the browser; a key it declines,
+    // and any other key, gets the dialog's default handling.
     if (mBrowser && (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down) &&
         mBrowser->HandleKey(k))
         return;
